The terrain fuzzer should properly exercise arguments the game never passes, but it hardly does. Its odd relief and site width are drawn from the whole int16_t range, so MakeTerrain refuses nearly all of them and no point is ever asked. An input holding only a seed also ends in a refusal instead of building the game's own terrain. When an odd terrain does get built, TerrainContains is not asked about the rows around the column top. Odd arguments should mostly build terrains, refused and extreme values should still be tried, and a bare seed should give a game terrain.

When asTheGame is false, width, groundHeight, relief and site each come from ConsumeIntegral<int16_t>, so every value of the type is equally likely for evenly spread bytes. The sensible condition accepts a terrain only for relief > 0 and a site from 1 to 30. That leaves 32767 of 65536 values for relief and 30 of 65536 for site, or about one pair in 4,400. The other pairs only confirm that MakeTerrain returns null and leaves originY alone, and without a terrain there are no columns or points to ask.

A second cause sends inputs the same way. FuzzedDataProvider returns the low end of a range once its data is spent, and 0 is exactly the value of the asTheGame draw that selects the odd arguments. An input of four bytes is used up by seed. It therefore gets asTheGame false, and relief and site both come out as -32768, so the terrain is refused. Such short inputs are the cheapest way to try many seeds against the game's own shape, and today they do not check that shape at all.

I give the odd arguments a small helper, OddArgument, which takes the range where a value is useful. Six of its eight selector values draw from that range. One picks an end of the range or the value just past it, and one still draws any int16_t. The full-range draw has to stay, because the harness promises that strange arguments do no harm, and values such as -32768 belong to that promise. The ordinary range is the selector's default branch, so a spent input lands there and gets the low end, not a refusal.

For site the range is 1 to TERRAIN_SEGMENTS, so the boundary pick gives 0, 1, 30 or 31, which are the values on either side of both limits. For relief it is 1 to 2 * RELIEF_HEIGHT, so the boundary pick gives 0, 1, 240 or 241; larger reliefs still come from the full-range draw. With evenly spread bytes, nearly three in four odd pairs now satisfy sensible. I also write the upper limit in sensible as TERRAIN_SEGMENTS. It has the same value, 30, and the expectation and the draw then name one limit.

Width and groundHeight go through the same helper, with ranges 1 to 3840 and 1 to 2160. Today at least one of them is negative in about three quarters of the odd draws, and a terrain of negative size probably has little or no ground to ask about. Small positive sizes, below the game's 320 columns or 162 rows, are more interesting because the ground line is squeezed there. Zero comes from the boundary pick, and negative sizes from the full-range draw.

For the spent input I make 7 the value that selects odd arguments, which keeps the share at one in eight. The four-byte input then gets asTheGame true, width 320, groundHeight 200 - 38 = 162, relief 120 and site 4. I considered choosing odd or normal separately for each argument, but the shape and point checks assume that all four are the game's, so the single flag remains the simpler condition for running them.

The point loop needs one correction to benefit from this. It goes over y, top - 1 and top, but for an odd terrain the body only produces an empty string, and the single TerrainContains call after it uses y alone. The rows next to the column top, where an error is most likely, are therefore asked only when y happens to fall on them. Calling TerrainContains with row inside the loop covers all three. For a game terrain this repeats a call that the point check already makes, which costs little.

I do not assert that TerrainContains and TerrainColumnTop agree on odd terrains. The header suggests that they do, but the harness deliberately limits that comparison to game arguments, and extending it would first need a look at how extreme sizes are handled. All the new values lie within what could already be drawn, so no expectation changes. Saved fuzzing inputs whose asTheGame draw is 0 or 7 will decode to different arguments, so an old crash input of that kind may no longer reproduce the same case. What to confirm when running it is that a four-byte input reaches the shape check, and that site values of 0 and 31 are still refused.

@@ -27,25 +27,42 @@
     }
 }
 
+// An argument not held to what the game passes: mostly from low to high, where a terrain is
+// worth asking about, and now and then at or just past either end, or anything an int16_t holds.
+// A spent input draws low, not a value that MakeTerrain refuses.
+int16_t OddArgument(FuzzedDataProvider& input, int low, int high) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 6:
+            return static_cast<int16_t>(
+                input.PickValueInArray({low - 1, low, high, high + 1}));
+        case 7:
+            return input.ConsumeIntegral<int16_t>();
+        default:
+            return static_cast<int16_t>(input.ConsumeIntegralInRange<int>(low, high));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const uint32_t seed = input.ConsumeIntegral<uint32_t>();
-    const bool asTheGame = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    // 7 and not 0 asks for odd arguments: a spent input draws the low end, and a seed alone
+    // should still build the game's own terrain.
+    const bool asTheGame = input.ConsumeIntegralInRange<int>(0, 7) != 7;
     // Mostly as the game asks: the screen less a caption and a menu bar.
     const int16_t width = asTheGame ? input.ConsumeIntegralInRange<int16_t>(320, 3840)
-                                    : input.ConsumeIntegral<int16_t>();
+                                    : OddArgument(input, 1, 3840);
     const int16_t groundHeight =
         asTheGame ? static_cast<int16_t>(input.ConsumeIntegralInRange<int>(200, 2160) - 38)
-                  : input.ConsumeIntegral<int16_t>();
-    const int16_t relief = asTheGame ? RELIEF_HEIGHT : input.ConsumeIntegral<int16_t>();
-    const int16_t site = asTheGame ? SITE_SEGMENTS : input.ConsumeIntegral<int16_t>();
+                  : OddArgument(input, 1, 2160);
+    const int16_t relief = asTheGame ? RELIEF_HEIGHT : OddArgument(input, 1, 2 * RELIEF_HEIGHT);
+    const int16_t site = asTheGame ? SITE_SEGMENTS : OddArgument(input, 1, TERRAIN_SEGMENTS);
     screen = ScreenLayout{};
     screen.originY = -12345;
     SeedRandom(seed);
     Terrain* terrain = MakeTerrain(width, groundHeight, relief, site);
-    const bool sensible = relief > 0 && site >= 1 && site <= 30;
+    const bool sensible = relief > 0 && site >= 1 && site <= TERRAIN_SEGMENTS;
     FUZZ_CHECK((terrain != nullptr) == sensible, "relief %d, site %d: terrain %p", relief, site,
                static_cast<void*>(terrain));
     if (terrain == nullptr) {
@@ -62,8 +79,9 @@
         for (int row : {y, top - 1, top}) {
             const std::string point = asTheGame ? TerrainPointFault(terrain, x, row, top) : "";
             FUZZ_CHECK(point.empty(), "%s", point.c_str());
+            // An odd terrain skips the check above, but is still asked about each row.
+            TerrainContains(terrain, x, row);
         }
-        TerrainContains(terrain, x, y);
     }
     DeleteTerrain(terrain);
     return 0;
